When OK is refused because the exported image would be too large, the export dialog stays open but does not lead the user back to the resolution that needs lowering. The user should be able to retype it at once, and the size limit should be discoverable from the resolution field beforehand.

The OK handler calls Take, asks m_logic.OnOK(), and ends the modal loop only on true. On false it does nothing more, so a user who clicked the button probably still has the focus there and has to find the resolution field and clear it by hand. The contract of OnOK gives one reason for false: the image would be larger than kMaxExportSide, and a message has already been shown by then. The resolution is the value in this dialog that makes the image smaller, so it is the right place to send the user.

The edit accepts whole numbers of up to four digits, and nothing beside it says that a number it accepts can still be refused. I want a tooltip there that takes its figure from kMaxExportSide, so the text follows the constant. Lowering the digit limit instead would be wrong, because the highest usable resolution depends on the label's size and a small label may well use a high one.

Assuming pixels are inches times dots per inch, a side of ten inches at 3200 gives 32000, which is not larger than the limit, so OK closes the dialog both today and afterwards. At 3201 the side is 32010 and OnOK returns false. Today the dialog just stays open; afterwards the resolution edit also gets the focus with 3201 selected, so typing 3000 should replace it.

m_controls holds plain wxWindow pointers, so I look the edit up there and cast it to wxTextCtrl, which provides SelectAll. The accepted path has to return right after EndModal so that the focus does not move in a closing dialog. Selecting text does not change it, so OnChangeResolution should not run. I leave the logic's message alone. A test should pin down that a refused OK leaves the dialog open with the resolution edit focused and its whole text selected, and that an accepted OK still ends with wxID_OK.

@@ -73,6 +73,10 @@
   resolution->Behavior().SetNegativeAllowed(false);
   resolution->Behavior().SetDecimalPlaces(0);
   resolution->Behavior().SetWholeDigits(4);
+  // Not every number the field accepts suits every label: OK refuses an image with a longer side.
+  resolution->SetToolTip(
+      wxString::Format("The exported image can be at most %d pixels wide and %d pixels high", kMaxExportSide,
+                       kMaxExportSide));
   grid->Add(add(kIdcResolution, resolution));
   grid->Add(new wxStaticText(i, wxID_ANY, "Dots Per Inch"), 0, wxALIGN_CENTER_VERTICAL);
   image->Add(grid, 0, wxALL, 4);
@@ -142,9 +146,18 @@
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
         // Reads the fields once more, since edits without a handler of their own may not have
-        // reached the logic yet. When OnOK returns false the dialog simply stays open.
+        // reached the logic yet.
         Take();
-        if (m_logic.OnOK()) EndModal(wxID_OK);
+        if (m_logic.OnOK()) {
+          EndModal(wxID_OK);
+          return;
+        }
+        // The logic refuses only an image that is too large and has already said so. The dialog stays
+        // open with the resolution selected, so that a lower one can be typed straight over it.
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(m_controls[kIdcResolution])) {
+          edit->SetFocus();
+          edit->SelectAll();
+        }
       },
       wxID_OK);
 }
